In a turnabout clip, the frame given after the @ in `into` and `from` is barely checked. A frame outside the named clip can be read as if it existed, and a mistyped number silently becomes another frame. Such references should fail with an error that says what is wrong.

`Turnabout` takes its end pose from `into` and, optionally, its start pose from `from`, both written as clip@frame. The two are checked differently. For `into`, the frame goes through `std::atoi` and is compared only with the upper bound, so a negative frame passes. For `from`, only the clip name is checked, and the `std::atoi` result indexes `channels` directly. `std::atoi` also cannot report a bad number: it returns 0 for text that does not start with one and ignores whatever follows the digits.

Take a clip `run` with 20 frames. Today `from run@40` reads past the end of `channels`, and `into run@-1` sets `tf` to -1 and reads before its start, so both are undefined behaviour. `into run@x4` quietly unwinds into frame 0. `into run@20` is refused, but with the same "bad into run@20" that a misspelt clip name gets. With the new check, the first case throws "bad from run@40: the clip has frames 0 to 19", prefixed by the file and line, and `run@-1` and `run@20` fail the same way for `into`. `run@x4` is rejected by `ParseInt`.

I want one rule for both words, so a small lambda, `frameOf`, parses and range-checks the frame once the clip is known. `ParseInt` is already the generator's shared parser and reports file and line, which suits this better than more tests around `std::atoi`. `ClipSource::words` keeps the line of each word, so the range error can name it too. The clip lookup has to come first because the range depends on the clip. Its error keeps its opening text and now adds that no built clip has that name.

A word without an @ still means frame 0, and valid references resolve as before. One stricter case is `run@` with nothing after the @: it gives frame 0 today, while `ParseInt` probably refuses it, so the existing clip sources should be checked for that form. Tests should pin down the last valid frame, the first frame past the end, a negative frame and a non-numeric frame, for both `into` and `from`.

@@ -567,10 +567,21 @@
   const std::string into = s.Word("into", "");
   const auto at = into.find('@');
   const std::string target = into.substr(0, at);
-  const int tf = at == std::string::npos ? 0 : std::atoi(into.substr(at + 1).c_str());
   const auto it = done.clips.find(target);
-  if (it == done.clips.end() || tf >= it->second.frames) throw Error(s.file + ": bad into " + into);
+  if (it == done.clips.end()) throw Error(s.file + ": bad into " + into + ": no built clip has that name");
   const Clip& t = it->second;
+  // The frame a clip@frame word names (the first without one); the clip must have it.
+  auto frameOf = [&](const char* key, const std::string& word, const Clip& clip) {
+    const int line = s.words.at(key).second;
+    const auto sep = word.find('@');
+    const int f = sep == std::string::npos ? 0 : ParseInt(word.substr(sep + 1), s.file, line);
+    if (f < 0 || f >= clip.frames) {
+      throw Error(s.file + ":" + std::to_string(line) + ": bad " + key + " " + word + ": the clip has frames 0 to " +
+                  std::to_string(clip.frames - 1));
+    }
+    return f;
+  };
+  const int tf = frameOf("into", into, t);
   const int last = frames - 2;
   Channels endCh = t.channels[tf];
   const double dx = endCh.at("root.x"), dz = endCh.at("root.z");
@@ -582,8 +593,8 @@
   if (!from.empty()) {
     const auto fa = from.find('@');
     const auto fit = done.clips.find(from.substr(0, fa));
-    if (fit == done.clips.end()) throw Error(s.file + ": bad from " + from);
-    startCh = fit->second.channels[std::atoi(from.substr(fa + 1).c_str())];
+    if (fit == done.clips.end()) throw Error(s.file + ": bad from " + from + ": no built clip has that name");
+    startCh = fit->second.channels[frameOf("from", from, fit->second)];
   }
   auto place = [&](int f, const Channels& ch, double yaw, const Vec3& offset) {
     for (const auto& [name, v] : ch) {
